Simplify how parseProcStat stores the tick columns of a cpu line. Today every figure goes through a temporary array and is then copied out by numeric index, so the column order is spread over eight separate assignments. State that order once, with unchanged results.

parseProcStat parses up to eight columns of a "cpu" line into the local array `values`, and then copies them one by one into a CpuTimes: `t.user = values[0]` through `t.steal = values[7]`. The array exists only to carry the figures from the loop to those assignments. The mapping from column to member therefore takes eight lines with hand-written indices. A wrong index there would compile without complaint and put one mode's ticks into another's member.

I want the loop to write directly into the record. If `t` is created before the loop, an array of pointers to its members, listed in the kernel's column order, states the mapping in one line, and `*slots[got] = *v` replaces both the store into `values` and the later copies. Changing the members of CpuTimes into an array would shorten this further, but other code reads them by name, so the struct has to stay as it is. I keep the size 8 written out, because the loop already stops at `got < 8`.

Creating `t` earlier means it can hold some figures when a line turns out to be too short. That is harmless, because `got < 4` still skips the line before `push_back`, and each line gets a fresh `t`. Columns that are missing must still read 0. Today the zeroed `values` array guarantees that; afterwards the default member initialisers of CpuTimes do. The name is still set only for lines that are kept.

For "cpu0 10 1 2 30", both forms stop with `got` at 4 and give user 10, nice 1, system 2, idle 30 and 0 for the other four members. For "cpu0 10 1 x 30", parsing breaks at "x" with `got` at 2. Today 10 and 1 are left in `values`, afterwards they are left in `t`, and the line is skipped either way. A test should use eight different figures and check each member by name, since a sum such as totalTicks would not notice two swapped columns. It should also cover a line with only four columns.

@@ -98,27 +98,21 @@
     if (!line.starts_with("cpu")) continue;
     std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty() || !isCpuLineName(fields[0])) continue;
-    std::uint64_t values[8] = {};
+    CpuTimes t;
+    // The members in the kernel's column order. A line that proves too short is skipped below,
+    // and the figures already stored in t go with it.
+    std::uint64_t* slots[8] = {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal};
     std::size_t got = 0;
     // Reading stops after steal: the kernel already includes the guest columns that follow in user
     // and nice. Columns an older kernel lacks stay 0.
     for (std::size_t i = 1; i < fields.size() && got < 8; ++i, ++got) {
       std::optional<std::uint64_t> v = parseU64(fields[i]);
       if (!v) break;
-      values[got] = *v;
+      *slots[got] = *v;
     }
     // user, nice, system and idle are there on every kernel; later columns came later.
     if (got < 4) continue;
-    CpuTimes t;
     t.name = std::string(fields[0]);
-    t.user = values[0];
-    t.nice = values[1];
-    t.system = values[2];
-    t.idle = values[3];
-    t.iowait = values[4];
-    t.irq = values[5];
-    t.softirq = values[6];
-    t.steal = values[7];
     result.push_back(std::move(t));
   }
   return result;
